When a check in the prompt-answer tests searches the captured tmux screen and fails, the output only says that the expression was false. It shows neither what the pane displayed nor what the viewer believed about the prompt, so a failure on a build machine is hard to explain. The same goes for the wait for the prompt to leave once a begun line is finished. Make these failures report the pane's screen and the viewer's prompt, card, answering flag and error. Any failed test should also print the daemon's log. What the tests verify must stay the same.

These tests drive a real daemon, a real tmux server and a stand-in agent, and several of them end by capturing the pane and searching the text for something like "answer: 2". The search is written directly inside QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. When it fails, Qt Test prints the expression and the fact that it returned FALSE, and the captured bytes are discarded. The one thing that would explain the failure is the thing the test has just thrown away.

The missing text can have quite different causes. The key may not have reached the pane, the agent may have received another digit, the option may have joined an unfinished line, or the tmux capture itself may have failed and returned nothing. All of these give the same output today. The viewer's own state separates some of them, because AwaitingPromptAnswers knows whether it still holds a prompt, whether the card shows it, whether an answer is in progress and which error it last set.

So I want one function that turns a model and a pane into a short report, used as the message of those checks. I call it shownBy. It gives the id of the awaited prompt, the id of the prompt on the card, whether an answer is running, the error text, and then the non-empty lines of the screen. Prompt and card are separate values because awaitingPrompt and visibleAwaiting differ after a dismissal, and a reader should be able to tell a hidden card from a prompt that is gone.

Take the check for "answer: 2" after the second option is picked, and suppose the pane shows "answer: 3" instead. Under the present lines the output is the capture expression followed by "returned FALSE" with no further detail. Under the new lines the same failure carries a message that begins with prompt none, card none, answering no and an empty error, followed by the pane id and the screen lines, "answer: 3" among them. That points to the wrong option having been sent, without a second run.

Now take the case where something typed holds the option back and the screen must not contain LANTERN-RESOLVED. If the marker does appear, the present output again gives only the expression. The new message shows where the marker stands on the screen and, next to it, whether the viewer still holds prompt t-1 and which error it shows. The wait that follows the Enter key gets the same report, because a prompt that never leaves can mean either that the agent did not finish the line or that the viewer did not notice, and only the screen and the viewer's state together tell which.

An empty capture needs its own treatment. DaemonFixture::tmux returns only standard output, so a pane that has gone away looks the same as a blank one. The fixture also offers tmuxRun and tmuxFailure, which describe what tmux said or how it ended. When there are no screen lines, the report runs the capture once more through tmuxRun and puts that description where the screen would be. I do not try to judge success from the ProcessResult, since the description is useful in both cases.

Pane ids need care when the message is built, because tmux ids start with a percent sign, as the "%999" in the first test shows. Chained calls to arg could treat an already inserted "%4" as the next placeholder. Passing all six strings to one arg call replaces the placeholders in a single pass, so neither an id nor a percent sign on the screen can disturb the result. Qt Test probably cuts very long messages, which is why the viewer's state comes first and the blank rows are left out.

I considered printing the screen from a cleanup slot alone, which would leave every check as it is. By then the model, a local variable of the test function, is already destroyed, so its prompt and error could no longer be read, and the slot would not know which pane was involved either. The message argument of QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT is evaluated while both still exist, so the report belongs there.

A cleanup slot is still the right place for the daemon's log. An option travels through the daemon on its way to the agent, and the log is only shown today when the daemon fails to start. The fixture lives for the whole test class, so the slot can read it after each test, and it does so only when QTest::currentTestFailed() is true. The log covers everything since the daemon started, including earlier tests, and the heading says that it runs up to the failure. This also helps with failures in checks that do not carry the report, such as the comparisons of answerError.

The conditions themselves stay equivalent. Each search looks for the same bytes in the output of the same capture-pane arguments, and the limits of 5000 and 10000 milliseconds are kept. Moving the arguments into captureArgs and the capture into screen means that the checks and the report cannot drift apart. lastScreenLine takes its lines from the same split, so it still returns the last non-empty line, trimmed, or an empty string.

There are two costs. Depending on the Qt version, the message may be built even when a check passes, which means one more capture per check and, for the retrying forms, only after the wait has ended. The report also captures the screen anew, so it can show text that arrived just after the failing look. I accept that, because late text is itself a useful hint that a time limit was too short.

No new test case is needed, since the subject is what a failure prints and the existing cases already exercise every changed check. Forcing a failure to inspect its message would need an expected-failure arrangement that says little about the viewer. What remains to be confirmed is that the whole class still passes, and a temporary wrong expectation, for instance "answer: 9", is a quick way to read the report once by eye.

@@ -23,11 +23,40 @@
     std::unique_ptr<DaemonFixture> m_daemon;
     std::unique_ptr<ViewerModelWorld> m_world;
 
+    static QStringList captureArgs(const QString &pane)
+    {
+        return {QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-t"), pane};
+    }
+
+    static QByteArray screen(const QString &pane) { return DaemonFixture::tmux(captureArgs(pane)); }
+
+    static QStringList screenLines(const QString &pane)
+    {
+        return QString::fromUtf8(screen(pane)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // For a failing check's message: what the viewer holds of the prompt,
+    // then what the pane shows; when it shows nothing, how the capture ended.
+    static QString shownBy(const TerminalViewerModel &model, const QString &pane)
+    {
+        const AwaitingPromptAnswers *answers = model.answers();
+        const auto idOf = [](const std::optional<AwaitingPrompt> &prompt) -> QString {
+            return prompt ? prompt->id : QStringLiteral("none");
+        };
+        const QStringList lines = screenLines(pane);
+        const QString seen = lines.isEmpty()
+            ? DaemonFixture::tmuxFailure(captureArgs(pane), DaemonFixture::tmuxRun(captureArgs(pane)))
+            : lines.join(QLatin1Char('\n'));
+        // One arg() call: pane ids and screens hold percent signs.
+        return QStringLiteral("prompt %1, card %2, answering %3, error \"%4\"; pane %5 shows:\n%6")
+            .arg(idOf(answers->awaitingPrompt()), idOf(answers->visibleAwaiting()),
+                 answers->isAnswering() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 answers->answerErrorText(), pane, seen);
+    }
+
     static QString lastScreenLine(const QString &pane)
     {
-        const QStringList lines = QString::fromUtf8(DaemonFixture::tmux({QStringLiteral("capture-pane"),
-                                                                          QStringLiteral("-p"), QStringLiteral("-t"), pane}))
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = screenLines(pane);
         return lines.isEmpty() ? QString() : lines.last().trimmed();
     }
 
@@ -44,6 +73,13 @@
     {
         m_world.reset();
         m_daemon.reset();
+    }
+
+    // An answer reaches the agent through the daemon: a failed test shows its log too.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the daemon's log up to this failure:\n%s", qPrintable(m_daemon->log()));
     }
 
     void optionIsSentAsItsNumber()
@@ -78,8 +114,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(lastScreenLine(pane), QStringLiteral("<<<LANTERN-RESOLVED id=pick-1>>>"), 5000);
         TestWait::run(300);
         QCOMPARE(lastScreenLine(pane), QStringLiteral("<<<LANTERN-RESOLVED id=pick-1>>>"));
-        QVERIFY(DaemonFixture::tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-t"), pane})
-                    .contains("answer: 2"));
+        QVERIFY2(screen(pane).contains("answer: 2"), qPrintable(shownBy(*model, pane)));
 
         // A pane the daemon does not have: the answer fails with its own line.
         model->select(QStringLiteral("%999"), false);
@@ -108,11 +143,10 @@
                                 "Clear that line in the terminal (or finish it there), then answer again."));
         QVERIFY(!model->answers()->isAnswering());
         QCOMPARE(model->answers()->visibleAwaiting()->id, QStringLiteral("t-1"));
-        QVERIFY(!DaemonFixture::tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-t"), pane})
-                     .contains("LANTERN-RESOLVED"));
+        QVERIFY2(!screen(pane).contains("LANTERN-RESOLVED"), qPrintable(shownBy(*model, pane)));
 
         DaemonFixture::tmux({QStringLiteral("send-keys"), QStringLiteral("-t"), pane, QStringLiteral("Enter")});
-        QTRY_VERIFY_WITH_TIMEOUT(!model->answers()->awaitingPrompt(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!model->answers()->awaitingPrompt(), qPrintable(shownBy(*model, pane)), 10000);
         QCOMPARE(model->answers()->answerError(), std::nullopt);
         model->stop();
     }
@@ -161,10 +195,7 @@
         QVERIFY(!model->answers()->isAnswering());
         if (sent) {
             QCOMPARE(model->answers()->answerError(), std::nullopt);
-            QTRY_VERIFY_WITH_TIMEOUT(DaemonFixture::tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"),
-                                                          QStringLiteral("-t"), pane})
-                                         .contains("answer: 1"),
-                                     5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(screen(pane).contains("answer: 1"), qPrintable(shownBy(*model, pane)), 5000);
         } else {
             QCOMPARE(model->answers()->answerErrorText(),
                      QStringLiteral("The agent didn't take the answer: something typed in its terminal is in the way. "
@@ -188,10 +219,7 @@
         QVERIFY(!model->answers()->isAnswering());
         AsyncWait::wait(model->answerFreeText(QStringLiteral("  not yet \n")));
         QCOMPARE(model->answers()->answerError(), std::nullopt);
-        QTRY_VERIFY_WITH_TIMEOUT(DaemonFixture::tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"),
-                                                      QStringLiteral("-t"), pane})
-                                     .contains("answer: not yet"),
-                                 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(screen(pane).contains("answer: not yet"), qPrintable(shownBy(*model, pane)), 5000);
         QCOMPARE(model->persistedSelectedPaneId(), std::optional(pane));
         // A reply is not a composed message.
         QVERIFY(!model->composer()->pendingComposerMessage());
@@ -220,8 +248,7 @@
         AsyncWait::wait(model->answer(model->answers()->awaitingPrompt()->options.at(0)));
         QCOMPARE(model->answers()->answerError(), std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(lastScreenLine(pane), QStringLiteral("<<<LANTERN-RESOLVED id=h-1>>>"), 5000);
-        QVERIFY(DaemonFixture::tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-t"), pane})
-                    .contains("answer: 1"));
+        QVERIFY2(screen(pane).contains("answer: 1"), qPrintable(shownBy(*model, pane)));
         model->stop();
     }
 };
